The shipped-data tests change the ribbon on one printer at a time. A service that wrote a ribbon change into the driver of another supervised printer as well would still pass them. We want the tests to pin down that each driver follows the ribbon of its own printer. With two printers under one service, the take-over and later ribbon changes must reach the right driver and leave the other printer's stored driver settings alone. The shipped ribbon list should also be checked from driver code back to ribbon identifier, since today only the opposite direction is tested.

The ribbon test that exists today works with a single printer. It waits until the driver holds KO after the take-over. It then changes the ribbon to 4, 6, 9 and 3 in turn and expects YMCKO, YMCS, SILVER and K_STANDARD. Every one of these checks asks whether the right code arrives at the one driver there is. None of them can ask whether the code also arrives somewhere else.

That matters because the service supervises several printers at once. A fault that writes the setting under the wrong printer name as well as the right one, or that shares one settings handle between printers, is exactly the kind of fault that a test with one printer cannot detect. The visible result would be a driver set for a ribbon that its printer does not hold.

A concrete case shows the gap. Suppose the service writes a changed ribbon to the drivers of all its printers. Under the present loop, the ribbon goes to 4, the one driver reads YMCKO and the check passes. With a second printer that holds ribbon 6, its driver should still read YMCS, but with that fault it reads YMCKO. The new test compares the second driver with YMCS, so it fails there.

The new test therefore starts two printers with different ribbons, 5 on the first and 6 on the second. Giving both the same ribbon would be weaker, because a mix-up during the take-over would leave both drivers at KO and go unnoticed. With KO expected on one and YMCS on the other, the take-over itself already separates the two printers.

After the take-over the changes alternate. The first printer goes to YMCKO, the second goes to SILVER, and then the first goes back to KO. After each step I read the driver of the printer that was not touched. Going back to KO is deliberate: it shows that the driver also returns to a code it held earlier, which the present loop never tries because each of its codes occurs once.

There is a timing weakness in reading the other driver right after a change. The helper returns as soon as the changed driver holds its code, so a stray write to the other driver could come slightly later. A fixed sleep would slow the test and still prove little. Instead I stop the service and then read both drivers once more. Once the service has ended it writes nothing more, so KO and SILVER at that point are the final state.

Three tests now need the same sequence: set the reply to "Rrt;type", raise raw byte 6 to 0x02, wait for the driver, and set the byte back to 0x00. Copying those lines into each place would make it easy to forget the last step, and the next change needs the bit to rise again. I put the sequence into ChangeRibbon and the wait alone into DriverTakesRibbon, because the take-over checks need the wait without any change at the printer.

Both helpers return testing::AssertionResult rather than bool. The present checks print the code that the driver holds and the debug log when they fail, and that information must survive the move. With two printers the message also has to say which printer is meant and which code was expected, so the failure text now carries both. A plain bool would force each caller to build that text again.

The existing loop keeps its four ribbons, their order and the bound of 30000 ms. The bit is still lowered after a wait that failed, as it is now, so one missed ribbon does not spoil the next one. One detail differs: when the emulator refuses a control request, the present loop leaves the test through ASSERT_TRUE, whereas the new loop reports the failure with the control channel's error text and goes on. The test fails in both cases.

While touching that loop I also correct its comment. It speaks of each ribbon of the model's list, but the list has STD with identifier 1004 as well, and no step puts that ribbon in. The opening comment of the file makes the same claim. I do not add 1004 to the changes, because whether a printer ever reports that number through "Rrt;type" would have to be checked first. The comments now claim what the tests do.

The duplex test already has two printers under one service, which makes it a good place for a broader check. It ends by reading the driver settings of the printer that has the flip-over module. I add a change to YMCKO on that printer and then compare everything stored for the other printer with the map read before, plain. This covers more than GRibbonType: a stray write of any ribbon-dependent setting, on the back side for instance, makes the two maps differ. The DEVMODE duplex of the printer without the module must also still read NONE. I assert nothing about the duplex settings that follow from YMCKO on the printer with the module, because those values would be a guess.

The ribbon list check in the first test goes from identifier to code only. For example, 5 must give KO. The list also offers GetRibbonIDByGpdCode, which goes from the driver's code to the identifier and returns the first ribbon in the file with that code. If two entries shared a code, the reverse lookup of the later one would return the wrong identifier. I check the reverse direction in the same loop, so KO must give 5 and STD must give 1004.

Two negative lookups complete that part. Identifier 7 is not among the six pairs, so GetRibbonItem must return null for it. The comparison of codes is case-sensitive by its contract, so "ko" must give 0 although "KO" gives 5. Both expectations follow from the interface and the shipped list, so they hold with the program as it stands.

I considered extending the single-printer test with a second printer instead of writing a new test. That test goes on to open the cover and print a job, and a second supervised printer would mix ribbon failures with alert failures. A separate test keeps the cause of a failure clear, at the price of one more service start. No program code has to change, since all of this uses calls that the fixtures and the ribbon list already offer.

@@ -1,9 +1,9 @@
 // The centre service with the data it ships beside its program, as the run script starts it: the settings
 // file with its connectors description, the suite's one model folder (settings and ribbon list, the same the
-// properties dialog reads) and the message file. A ribbon change on the printer brings the driver's ribbon
-// setting in line through the settings library, every ribbon of the model's list included; the driver's
-// duplex in the DEVMODE follows the printer's flip-over module; and an alert of a job is written to the
-// print log with its text.
+// properties dialog reads) and the message file. A ribbon change on a printer brings the ribbon setting of
+// that printer's driver in line through the settings library and leaves the drivers of the other printers
+// alone; a driver's duplex in the DEVMODE follows its printer's flip-over module; and an alert of a job is
+// written to the print log with its text.
 #include "LineChild.h"
 #include "NotificationClient.h"
 
@@ -58,6 +58,33 @@
 
 std::string DriverRibbon(const std::string& printer) {
     return SettingValue(printer, "DRV", "GRibbonType");
+}
+
+// Waits until the printer's driver holds the ribbon code; a failure names the printer, the code its driver
+// holds instead and the service's debug log.
+testing::AssertionResult DriverTakesRibbon(const std::string& printer, const std::string& code,
+                                           const centretest::CentreService& centre) {
+    if (WaitUntil([&] { return DriverRibbon(printer) == code; }, 30000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << printer << " holds " << DriverRibbon(printer) << ", not " << code << "\n"
+                                       << centre.DebugLog();
+}
+
+// Puts another ribbon into a supervised printer (its ribbon-changed bit, byte 6 bit 0x02, is set meanwhile)
+// and waits until the printer's driver holds the ribbon's code.
+testing::AssertionResult ChangeRibbon(centretest::EmulatedPrinter& printer, int ribbon, const std::string& code,
+                                      const centretest::CentreService& centre) {
+    kyvemu::EmulatorControl& control = printer.Control();
+    if (!control.SetReply("Rrt;type", std::to_string(ribbon)) || !control.SetRawByte(6, 0x02)) {
+        return testing::AssertionFailure() << printer.Name() << ": " << control.LastError();
+    }
+    const testing::AssertionResult taken = DriverTakesRibbon(printer.Name(), code, centre);
+    const bool lowered = control.SetRawByte(6, 0x00);
+    if (taken && !lowered) {
+        return testing::AssertionFailure() << printer.Name() << ": " << control.LastError();
+    }
+    return taken;
 }
 
 // Writes the printer's DEVMODE duplex through the settings library, as the properties dialog does.
@@ -154,7 +181,12 @@
              {3, "K_STANDARD"}, {4, "YMCKO"}, {5, "KO"}, {6, "YMCS"}, {9, "SILVER"}, {1004, "STD"}}) {
         ASSERT_NE(list->GetRibbonItem(ribbon.first), nullptr) << ribbon.first;
         EXPECT_EQ(list->GetRibbonItem(ribbon.first)->GetGpdRibbonCode(), ribbon.second) << ribbon.first;
-    }
+        // The driver's code leads back to the same ribbon: no two ribbons share one.
+        EXPECT_EQ(list->GetRibbonIDByGpdCode(ribbon.second.c_str()), ribbon.first) << ribbon.second;
+    }
+    // An identifier outside the list has no ribbon, and a code in another case names none.
+    EXPECT_EQ(list->GetRibbonItem(7), nullptr);
+    EXPECT_EQ(list->GetRibbonIDByGpdCode("ko"), 0);
 }
 
 TEST(CentreShippedData, RibbonChangesReachTheDriverAndAlertsAreLoggedWithTheirText) {
@@ -171,20 +203,12 @@
     ASSERT_TRUE(centre.Start());
     ASSERT_FALSE(centre.WaitForSupervision(printer.Name(), 30000).empty()) << centre.DebugLog();
 
-    // The take-over's ribbon check sets the driver to the printer's ribbon; a ribbon changed later (the
-    // printer's ribbon-changed bit, byte 6 bit 0x02) does so again, for each ribbon of the model's list.
-    EXPECT_TRUE(WaitUntil([&] { return DriverRibbon(printer.Name()) == "KO"; }, 30000))
-        << DriverRibbon(printer.Name()) << "\n"
-        << centre.DebugLog();
-    for (const auto& ribbon : std::vector<std::pair<std::string, std::string>>{
-             {"4", "YMCKO"}, {"6", "YMCS"}, {"9", "SILVER"}, {"3", "K_STANDARD"}}) {
-        SCOPED_TRACE(ribbon.second);
-        ASSERT_TRUE(printer.Control().SetReply("Rrt;type", ribbon.first));
-        ASSERT_TRUE(printer.Control().SetRawByte(6, 0x02));
-        EXPECT_TRUE(WaitUntil([&] { return DriverRibbon(printer.Name()) == ribbon.second; }, 30000))
-            << DriverRibbon(printer.Name()) << "\n"
-            << centre.DebugLog();
-        ASSERT_TRUE(printer.Control().SetRawByte(6, 0x00));
+    // The take-over's ribbon check sets the driver to the printer's ribbon; a ribbon changed later does so
+    // again, here for four more ribbons of the model's list.
+    EXPECT_TRUE(DriverTakesRibbon(printer.Name(), "KO", centre));
+    for (const auto& ribbon : std::vector<std::pair<int, std::string>>{
+             {4, "YMCKO"}, {6, "YMCS"}, {9, "SILVER"}, {3, "K_STANDARD"}}) {
+        EXPECT_TRUE(ChangeRibbon(printer, ribbon.first, ribbon.second, centre));
     }
 
     // A job started with the cover open: the alert reaches the kind-2026 client, and its print-log line
@@ -207,6 +231,36 @@
     EXPECT_EQ(centre.Stop(), 0);
 }
 
+TEST(CentreShippedData, EachDriverFollowsTheRibbonOfItsOwnPrinter) {
+    kyvtest::TempMachineRoot root;
+    // Two printers of the same model under one service, holding different ribbons from the start.
+    centretest::EmulatedPrinter first("Shipped Ribbon One");
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    centretest::EmulatedPrinter second("Shipped Ribbon Two");
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    ASSERT_TRUE(first.Control().SetReply("Rrt;type", "5"));
+    ASSERT_TRUE(second.Control().SetReply("Rrt;type", "6"));
+    centretest::CentreService::EnableDebugLog();
+    centretest::CentreService centre;
+    centre.LinkShippedData();
+    ASSERT_TRUE(centre.Start());
+    ASSERT_TRUE(DriverTakesRibbon(first.Name(), "KO", centre));
+    ASSERT_TRUE(DriverTakesRibbon(second.Name(), "YMCS", centre));
+
+    // Changes by turns, the last one back to a ribbon held before: the other printer's driver keeps its own.
+    EXPECT_TRUE(ChangeRibbon(first, 4, "YMCKO", centre));
+    EXPECT_EQ(DriverRibbon(second.Name()), "YMCS");
+    EXPECT_TRUE(ChangeRibbon(second, 9, "SILVER", centre));
+    EXPECT_EQ(DriverRibbon(first.Name()), "YMCKO");
+    EXPECT_TRUE(ChangeRibbon(first, 5, "KO", centre));
+    EXPECT_EQ(DriverRibbon(second.Name()), "SILVER");
+
+    // With the service ended no late write can follow: what the drivers hold now is final.
+    EXPECT_EQ(centre.Stop(), 0);
+    EXPECT_EQ(DriverRibbon(first.Name()), "KO");
+    EXPECT_EQ(DriverRibbon(second.Name()), "SILVER");
+}
+
 TEST(CentreShippedData, TheDevmodeDuplexFollowsTheFlipOverModule) {
     kyvtest::TempMachineRoot root;
     // Two printers whose user chose duplex printing, both holding the KO ribbon; one lacks the flip-over module.
@@ -249,5 +303,10 @@
     EXPECT_EQ(flip["IGDuplexPreset"], "2");
     EXPECT_EQ(flip["BBlackManagement"], "ALLBLACKPOINT");
     EXPECT_EQ(flip["BOverlayManagement"], "FULLVARNISH");
+
+    // A ribbon changed later on this printer leaves everything stored for the other one as it was.
+    EXPECT_TRUE(ChangeRibbon(withFlip, 4, "YMCKO", centre));
+    EXPECT_EQ(StoredDriverSettings(withoutFlip.Name()), plain);
+    EXPECT_EQ(SettingValue(withoutFlip.Name(), "DEV", "Duplex"), "NONE");
     EXPECT_EQ(centre.Stop(), 0);
 }
